The set-up popup tests follow a picked colour to the board in too few cases. With four players against the computer, only yellow is played through. With two, no game is started after a colour has been tapped. In the local three-player cases the picks are checked in the popup, but on the board only slot four's colour is compared. A wrong wrap or a pick landing in the wrong slot could pass unnoticed. Please cover all four colours for both computer-game sizes, including who is the computer and who has tokens, and check the three local players' slots too. Existing checks must stay.

The popups exist to turn a player's choices into a board, so the most useful assertion is the one made on the board after the play button. In the vs-computer test for four players, that assertion runs for a single choice: yellow, which is colour number 3. The test compares slots 1 to 4 with Yellow, Red, Green and Blue, and it checks the labels on the way. Nothing in that test says what happens when the player picks red, green or blue.

Yellow is a good single example because it wraps immediately: 3 is followed by 0, 1 and 2. It is still only one example. An implementation that handles 3 as a special case, or that wraps correctly at slot 2 but wrongly at slot 3 or 4, would pass. With blue, which is 2, the wrap falls between slots 2 and 3, and with green, which is 1, it falls between slots 3 and 4. Red needs no wrap at all. The four choices together put the wrap in each possible position.

The two-player game needs the same treatment. There the player sits in slot 1 and the computer in slot 3, so the computer's colour should be two numbers on from the player's. The existing tests appear to cover only the default colour in a started two-player game, and that choice does not wrap. Green should meet Yellow, Blue should meet Red and Yellow should meet Green, and the last two of these do wrap.

The local three-player test has a related gap. After `Play()` it compares `popup().r4Color` and `Slot(4).regionType` with `c.fourth`, so the leftover colour is followed all the way to the board. The three colours the players actually chose are not compared with slots 1 to 3 at that point. The leftover colour is the same whichever order the other three are in, so a mix-up between two players would not show there.

A concrete case makes this clear. Take a case whose `chosen` is {1, 0, 3}, with Blue as the fourth colour. Under the present lines the board check is satisfied as soon as slot 4 is Blue, even if slots 1 and 2 were Red and Green. Under the new lines slot 1 must be 1, slot 2 must be 0 and slot 3 must be 3, that is Green, Red and Yellow. The swapped board then fails and the message names the slot.

For the vs-computer expectations I write a literal table, `kVsSlotColours`, with one row per player colour and one column per slot. The alternative is to compute `(colour + k - 1) % 4` inside the test. That is shorter, but it would repeat the arithmetic the program probably uses, and a reader could not check it at a glance. A table of names can be read against the rule in its comment, and the two-player test can use columns 0 and 2 of the same rows.

As an example, consider blue with four players. Today that choice is not tried in the four-player test at all. With the table, row 2 asks for Blue, Yellow, Red and Green in slots 1 to 4. With two players the same row asks for Blue in slot 1 and Red in slot 3. If the program forgot to wrap, slot 3 would hold the number 4, which is not a `RegionType` value, and both tests would fail.

Each colour needs a scene of its own, because a started match leaves the menu behind. The local tests already deal with this by assigning a new `engine::Harness` to `h`, loading "Ludo 1" and running one frame. That sequence stands in two loops, and the vs-computer tests would add two more copies. I move it into `StartAfresh`, in a small `SetUpScene` fixture from which both `LocalSetUp` and `VsSetUp` derive.

`StartAfresh` calls `SetUp()` after replacing the harness and does not spell out the load again. The shared `LudoScene` fixture's `SetUp` asserts that the scene loads and then runs the first frame, which is what the loops do by hand. The explanation of why that frame matters moves with the code: without it the popups would not be hidden yet, nor the welcome view current.

One detail of googletest matters here. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so a plain call would let the test go on tapping in a scene that never loaded. In the present loops the assertion stands in the test body and ends the test. To keep that strength, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

`TokensOf` moves from `LocalSetUp` to the common fixture with its body unchanged, because the vs-computer tests now need it as well. With two players I expect four tokens in slots 1 and 3 and none in slot 2. With four players I expect four tokens in every slot. A correctly coloured slot without tokens would not be a playing slot, so the count belongs beside the colour.

The same goes for `isAI`. With two players slot 1 must be the person and slot 3 the computer. With four, only slot 1 is the person, which the loop states as `k != 1`. Choosing another colour should change the colours and not who controls a slot, so repeating this check for each colour is worthwhile. The play button is reached by taps as before, so the tests still exercise the same route as a player.

The four-player test keeps its existing checks and now makes them for each colour. The two `totalPlayer` marks, the `buttonColors` marks, the three computer labels after the colour tap and the "You" label after play are all still there. The mark check compares `k` with the current colour where it used to compare with 3. The red pass also taps the colour that is probably already selected, so it confirms that such a tap leaves red marked.

Two costs remain. The vs-computer loops build eight scenes, plus the one that each test's own `SetUp` loads first, so these tests take longer, but the local loops already work this way. Failures inside a loop could also be hard to place. For that reason each pass carries a `SCOPED_TRACE` with the colour number, and the per-slot comparisons add the slot number, so that a failure points at one choice and one seat.

@@ -16,10 +16,22 @@
 // Blue and 3 Yellow.
 const auto& kColourButtons = app::ludo_paths::kColourNames;
 
+// Shared by the tests of both popups.
+struct SetUpScene : LudoScene {
+    // Puts a fresh scene in h, for the next case of a table. SetUp worked on the harness replaced
+    // here, so it runs again. Without its first frame the popups would not be hidden yet, nor the
+    // welcome view current.
+    void StartAfresh() {
+        h = engine::Harness({.setup = app::RegisterScenes});
+        SetUp();
+    }
+    int TokensOf(int k) { return static_cast<int>(Slot(k).tokenList.size()); }
+};
+
 // Drives the local popup by taps. LudoScene's SetUp has already loaded the scene and run its first
 // frame, so a test starts at the welcome view and must call Open before it taps anything under
 // kLocal.
-struct LocalSetUp : LudoScene {
+struct LocalSetUp : SetUpScene {
     // Looked up on every call rather than stored, so it follows h when a test puts a new harness
     // there.
     PopUpLocalMode& popup() { return *PopUpLocalMode::instance(h.engine()); }
@@ -31,7 +43,6 @@
     std::vector<RegionType> Colours() {
         return {popup().r1Color, popup().r2Color, popup().r3Color, popup().r4Color};
     }
-    int TokensOf(int k) { return static_cast<int>(Slot(k).tokenList.size()); }
 };
 
 // Two players sit in opposite slots, 1 and 3. Slots 2 and 4 still get the two remaining colours,
@@ -53,12 +64,7 @@
         {true, "   ", "Zoë Ångström-Ek", {R::Yellow, R::Green, R::Red, R::Blue}, "   ", "Zoë Ångström"},
     };
     for (const Case& c : cases) {
-        h = engine::Harness({.setup = app::RegisterScenes});  // a fresh scene per case
-        // SetUp worked on the harness just replaced, so its load and first frame are repeated
-        // here. Without that frame the popups would not be hidden yet, nor the welcome view
-        // current.
-        ASSERT_TRUE(h.LoadScene("Ludo 1"));
-        h.Frame();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         Open();
         if (c.groupB) TapAndSettle(kLocal + "TwoPlayerWindow/GroupBButton");
         const std::string row = kLocal + "TwoPlayerWindow/" + (c.groupB ? "GroupBRow/" : "GroupARow/");
@@ -114,9 +120,7 @@
         {{{1, 1}, {1, 1}, {3, 3}}, {1, 0, 3}, RegionType::Blue},  // tapping one's own colour changes nothing
     };
     for (const Case& c : cases) {
-        h = engine::Harness({.setup = app::RegisterScenes});
-        ASSERT_TRUE(h.LoadScene("Ludo 1"));
-        h.Frame();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         Open();
         TapAndSettle(kLocal + "ThreePlayers");
         for (auto [player, colour] : c.taps)
@@ -139,6 +143,10 @@
         Play();
         EXPECT_EQ(popup().r4Color, c.fourth);
         EXPECT_EQ(Slot(4).regionType, c.fourth);
+        // The picks have to reach the board, so each player's own slot is compared as well.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(static_cast<int>(Slot(k).regionType), c.chosen[static_cast<size_t>(k - 1)])
+                << "slot " << k;
         EXPECT_EQ(YardLabel(1), "Player 1");
         EXPECT_EQ(YardLabel(2), "Bo");
         EXPECT_EQ(YardLabel(3), "Player 3");
@@ -213,7 +221,7 @@
     EXPECT_EQ(Slot(1).regionType, RegionType::Yellow);
 }
 
-struct VsSetUp : LudoScene {
+struct VsSetUp : SetUpScene {
     PopUpVsComputerMode& popup() { return *PopUpVsComputerMode::instance(h.engine()); }
     void Open() {
         TapAndSettle(kWelcome + "ClassicButton");
@@ -237,26 +245,59 @@
     EXPECT_EQ(Slot(2).tokenList.size(), 0u);
 }
 
-// The player sits in slot 1 and the computer's colours follow by number, wrapping after 3: yellow
-// is 3, so slots 1 to 4 get 3, 0, 1, 2, which is Yellow, Red, Green, Blue.
+// The colours of slots 1 to 4, one row per colour number of the player. The player sits in slot 1
+// and the computer's colours follow by number, wrapping after 3: yellow is 3, so the last row is 3,
+// 0, 1, 2.
+const RegionType kVsSlotColours[4][4] = {
+    {RegionType::Red, RegionType::Green, RegionType::Blue, RegionType::Yellow},
+    {RegionType::Green, RegionType::Blue, RegionType::Yellow, RegionType::Red},
+    {RegionType::Blue, RegionType::Yellow, RegionType::Red, RegionType::Green},
+    {RegionType::Yellow, RegionType::Red, RegionType::Green, RegionType::Blue},
+};
+
+// The computer sits opposite in slot 3, so its colour is two numbers on from the player's.
+TEST_F(VsSetUp, TwoPlayersSitOppositeInEveryColour) {
+    for (int colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        Open();
+        TapAndSettle(kVs + "PlayersPage/NextButton");
+        TapAndSettle(kVs + "ColorPage/" + kColourButtons[colour]);
+        EXPECT_EQ(popup().selectedColor, colour);
+        TapAndSettle(kVs + "ColorPage/PlayButton");
+        EXPECT_EQ(Slot(1).regionType, kVsSlotColours[colour][0]);
+        EXPECT_EQ(Slot(3).regionType, kVsSlotColours[colour][2]);
+        EXPECT_FALSE(Slot(1).isAI);
+        EXPECT_TRUE(Slot(3).isAI);
+        EXPECT_EQ(TokensOf(1), 4);
+        EXPECT_EQ(TokensOf(2), 0);
+        EXPECT_EQ(TokensOf(3), 4);
+    }
+}
+
 TEST_F(VsSetUp, FourPlayersLabelsAndColoursFollowTheChoice) {
-    Open();
-    TapAndSettle(kVs + "PlayersPage/FourPlayers");
-    EXPECT_TRUE(popup().totalPlayer[1]->enabled());
-    EXPECT_FALSE(popup().totalPlayer[0]->enabled());
-    TapAndSettle(kVs + "PlayersPage/NextButton");
-    TapAndSettle(kVs + "ColorPage/yellow");
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(popup().buttonColors[static_cast<size_t>(k)]->enabled(), k == 3);
-    EXPECT_EQ(YardLabel(2), "Computer1");  // a colour tap rewrites the labels for four
-    EXPECT_EQ(YardLabel(3), "Computer2");
-    EXPECT_EQ(YardLabel(4), "Computer3");
-    TapAndSettle(kVs + "ColorPage/PlayButton");
-    using R = RegionType;
-    EXPECT_EQ(Slot(1).regionType, R::Yellow);
-    EXPECT_EQ(Slot(2).regionType, R::Red);
-    EXPECT_EQ(Slot(3).regionType, R::Green);
-    EXPECT_EQ(Slot(4).regionType, R::Blue);
-    EXPECT_EQ(YardLabel(1), "You");
+    for (int colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        Open();
+        TapAndSettle(kVs + "PlayersPage/FourPlayers");
+        EXPECT_TRUE(popup().totalPlayer[1]->enabled());
+        EXPECT_FALSE(popup().totalPlayer[0]->enabled());
+        TapAndSettle(kVs + "PlayersPage/NextButton");
+        TapAndSettle(kVs + "ColorPage/" + kColourButtons[colour]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(popup().buttonColors[static_cast<size_t>(k)]->enabled(), k == colour);
+        EXPECT_EQ(YardLabel(2), "Computer1");  // a colour tap rewrites the labels for four
+        EXPECT_EQ(YardLabel(3), "Computer2");
+        EXPECT_EQ(YardLabel(4), "Computer3");
+        TapAndSettle(kVs + "ColorPage/PlayButton");
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(Slot(k).regionType, kVsSlotColours[colour][k - 1]) << "slot " << k;
+            EXPECT_EQ(Slot(k).isAI, k != 1) << "slot " << k;
+            EXPECT_EQ(TokensOf(k), 4) << "slot " << k;
+        }
+        EXPECT_EQ(YardLabel(1), "You");
+    }
 }
 
 TEST_F(VsSetUp, BackAndAnotherCountRewriteTheLabelsAndTheColourIsKept) {
